The stock pages' property list ties a choice to its field only by position: the field lookup takes the combo's current index and uses it to index the fields it is given. If the items and those fields ever differ in order, the page gets the id of another property, and nothing signals the mistake. We want each listed property to identify its own field, so the lookup gives the right id whatever the order of the items or of the fields. Item texts, item order, the combo's object name and the 0 result for no choice must stay as they are.

The property list and the lookup of the chosen field agree only by convention today. addPropertyList adds one item for each field, in the order of the fields span, and stores nothing in the item but the property's text. chosenFieldId then takes currentIndex and returns fields[index].id. The only thing that makes this correct is that item i was made from fields[i], and a comment in addPropertyList has to say so.

With the present callers the convention holds. The colour page and the picture page each pass the same fields to addPropertyList and to chosenFieldId, so nobody gets a wrong id now. The weakness is what happens when that stops being true. If someone sorts the list or passes the fields in another order, the index is still within range and the lookup still returns a valid id, only for the wrong property. On a page that edits properties, this probably means a colour or picture given to a property that the user did not pick.

The cure is to let the item carry the identity itself. QComboBox keeps user data with each item, and addItem takes it as a second argument, so I store field.id there. The data moves with the item when the list is sorted or added to, and chosenFieldId can read it through currentData without knowing where the item stands. PageField already has an id, so no new key is needed.

I considered matching the current text against field.property instead, since the text is already in the item. That would make the displayed name the key, so the list could never show a friendlier caption without breaking the lookup. Two fields with the same property name would also be indistinguishable. Storing the index as data is no better, because it still means nothing without the original order of the fields. The id is what the callers want back in any case.

Take fields with ids 1, 2, 3 and the second item chosen. The present lines read index 1 and return fields[1].id, which is 2. The new lines read 2 from the item, find a field with that id and return 2. Now suppose that the list was filled from that order, but the lookup is handed the same fields as 3, 1, 2. The present lines return fields[1].id, which is now 1, while the new lines still return 2, the id of the property that the user sees in the combo.

The cases that give 0 need care. With no window or no combo, the lookup uses 0 directly. With no current item, currentData gives an invalid QVariant, and its toInt is 0. This works as an answer for no choice because OwnedDesign::hidden starts its ids at 1, so I record that dependency beside the counter. The present bounds check also turns an index past the span into 0. I keep that meaning by returning the id only when the given fields contain it: with only ids 1 and 2 passed and the third item current, both the present and the new lines give 0.

The object name "PropertyName" is written once where the combo is made and once where it is looked up. Since both of those places change anyway, I put the name in one small function and the findChild call in another, both in an unnamed namespace, so that the making and the finding cannot drift apart. The string itself stays the same, because tests or other code may well find the combo by it. The membership check uses std::ranges::any_of, so algorithm has to be included; the file already uses std::span, so the language version is sufficient.

Some things must not move. The items are still added in field order with the same text, so the first property is still the one selected when the page opens. The connection to currentIndexChanged still comes after the filling, so shown does not run while items are being added. The signatures of addPropertyList and chosenFieldId stay, and the colour and picture pages need no change. The comment at the top of the file describes the index mapping, so it has to describe the stored ids instead.

A test should pin the new guarantee directly: fill a list from three fields, choose the second item, and ask chosenFieldId with the fields in another order, expecting 2. It should also expect 0 for a null window, for a current index of -1, and for a span that lacks the chosen id. Choosing each item with the fields in their usual order should give 1, 2 and 3, which holds today as well and guards the ordinary path.

@@ -2,22 +2,49 @@
  * Shared pieces of the stock pages: a run-time design of hidden fields, the combo box listing a
  * page's properties, a lookup of the field that combo names, and a factory keyed by page class id.
  * OwnedDesign::hidden fills the field vector and hands it to the design before PropertyPage is
- * built. addPropertyList hides each field's widget and lists the properties in field order, so the
- * combo's index i maps to fields[i] in chosenFieldId, which finds the combo again by its object
- * name "PropertyName".
+ * built. addPropertyList hides each field's widget and lists the properties in field order. Each
+ * item of the combo carries the id of its field, and chosenFieldId reads the id from the current
+ * item, so the lookup does not depend on any order. It finds the combo again by its object name
+ * "PropertyName".
  */
 #include "controls/base/StockPages.h"
 
 #include <QComboBox>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace controls {
+
+namespace {
+
+// The object name of the list that addPropertyList makes and propertyList finds.
+QString propertyListName()
+{
+    return QStringLiteral("PropertyName");
+}
+
+// The property list in the window; null when there is no window or it holds no list.
+QComboBox* propertyList(const QWidget* window)
+{
+    return window ? window->findChild<QComboBox*>(propertyListName()) : nullptr;
+}
+
+// Adds an item that shows the field's property and carries the field's id as its data, so the
+// item stands for that field wherever it is in the list.
+void addProperty(QComboBox* names, const PageField& field)
+{
+    names->addItem(QString::fromLatin1(field.property), field.id);
+}
+
+} // namespace
 
 OwnedDesign& OwnedDesign::hidden(OwnedDesign& owned, const char* caption, FieldKind kind,
                                  std::span<const char* const> properties)
 {
     // The ids run 1, 2, 3 in the order of properties. The picture page relies on this and indexes
-    // its values by id minus one. An empty list gives a design with no fields.
+    // its values by id minus one. No field gets the id 0, which chosenFieldId returns for no
+    // choice. An empty list gives a design with no fields.
     int id = 1;
     for (const char* property : properties)
         owned.fields.push_back(PageField{id++, kind, "", property, QRect(), QRect()});
@@ -38,12 +65,12 @@
     auto* label = new QLabel(QStringLiteral("&Property Name:"), window);
     label->setGeometry(dialogUnitsToPixels(QRect(7, 7, 80, 8), font));
     auto* names = new QComboBox(window);
-    names->setObjectName(QStringLiteral("PropertyName"));
+    names->setObjectName(propertyListName());
     names->setAccessibleName(QStringLiteral("Property Name"));
     names->setGeometry(dialogUnitsToPixels(QRect(7, 18, 100, 14), font));
-    // Item i names fields[i], and chosenFieldId depends on that order.
+    // The user sees the properties in field order, but chosenFieldId does not depend on it.
     for (const PageField& field : fields)
-        names->addItem(QString::fromLatin1(field.property));
+        addProperty(names, field);
     label->setBuddy(names);
     // The connection is made after filling, so the first item becoming current while the list is
     // filled does not run shown.
@@ -53,11 +80,13 @@
 
 int chosenFieldId(const QWidget* window, std::span<const PageField> fields)
 {
-    auto* names = window ? window->findChild<QComboBox*>(QStringLiteral("PropertyName")) : nullptr;
-    const int index = names ? names->currentIndex() : -1;
-    // Returns 0 when there is no window, no combo, no current item, or an index past fields. For
-    // example, index 1 with ids 1, 2, 3 gives 2.
-    return index >= 0 && std::size_t(index) < fields.size() ? fields[std::size_t(index)].id : 0;
+    const QComboBox* names = propertyList(window);
+    // With no current item the data is an invalid QVariant, which toInt reads as 0.
+    const int id = names ? names->currentData().toInt() : 0;
+    // Returns 0 when there is no window, no combo, no current item, or no field of that id in
+    // fields. For example, an item carrying 2 gives 2 for the ids 1, 2, 3 in any order.
+    const bool known = std::ranges::any_of(fields, [id](const PageField& field) { return field.id == id; });
+    return known ? id : 0;
 }
 
 com::Ptr<com::PropertyPage> createStockPage(const com::Guid& page, std::span<const char* const> colorProperties,
